The fuzz target for merging an archive's description file reports "directory rows changed" and "file rows changed", but it only compares row counts. A merge that overwrites a date, size or link, or mixes up rows, passes unnoticed. The rows also start without a description, so a merge that forgets to clear old descriptions looks correct. The target should stop the run when the attributes, date, size or link of a row differ after the merge, or when a description from before the merge survives. Otherwise such faults go unseen however long the fuzzer runs.

The two closing checks compare `directoryInfos.Count()` with `directories.size()` and `fileInfos.Count()` with `files.size() - 1`. Their messages say that rows changed, yet the conditions only notice that the number of rows changed. The merge is declared to clear column 4 of both info lists and then fill it from the description file, so its most likely mistakes are writing to the wrong column or failing to clear. Neither changes a count.

The rows themselves make this worse. Each directory row is added with an empty date, the size "0" and an empty link, and each file row with an empty date, the size "1" and an empty link. Within one list the rows are therefore identical, so even a comparison of cells would miss two rows being swapped, or an empty column being cleared again. No description is passed to `Add` either, so column 4 is empty from the start and a missing clear leaves no trace.

I fix both halves together, because stricter checks on indistinguishable rows would prove little. Each row gets a non-empty date and link, its own index as the size, and a known old description. Copies of both lists are taken just before the merge, and afterwards the columns from `ficAttributes` to `ficLink` are compared with the copy. Comparing with a copy is better than repeating the expected literals in the checks, because the row contents stay defined in one place.

The description needs a different rule, since the merge is supposed to change it. I cannot state the right text without reimplementing the five layouts in the fuzz target, but I can say that the old text must not remain. The risk is an input that supplies that very text as a legitimate description, which would be a false alarm. The marker is therefore "stale\n": a description file is read line by line, so a description taken from a line should not end in a line break. I leave `ficSpare` out of the comparison, because the declared contract only speaks of column 4 and the spare column is described merely as free text.

Take a listing with three file names, which gives two file rows, and suppose a faulty merge puts the description "A note" for the first name into column 3. Today the count is 2, `files.size() - 1` is also 2, and the run continues. With the new checks, cell (0, 3) holds "A note" while the copy holds "-> target", so the run stops with the detail "row 0, column 3". Now take an even first byte and an empty description file, with a merge that skips the clearing. Today the descriptions are empty before and after, so nothing is noticed. With the new rows they would still read "stale\n", and the run stops with "row 0 keeps its old description".

The deliberate mismatch stays: the file list still gets one row fewer than there are names, and the comment explaining it remains true. The count checks also stay, and they run before the cell comparison. That order matters because `Cell` returns empty text for a row out of range, so a lost row is better reported as a wrong count than as a strange cell. The detail strings are built only when a check fails, because `FUZZ_CHECK` evaluates its second argument only then, so the cost per input is small.

The way an input is interpreted does not change, so saved inputs keep their meaning. Both routes, through the file and through lines in memory, reach the same closing checks and gain the same coverage. What these checks should pin down is that a correct merge passes with an empty description file, with names that match nothing, and with the short file list. The opening comment should also state what is now required of the rows.

@@ -2,7 +2,9 @@
 // first line lists extra names of the listing (tab-separated; a leading "/"
 // makes a directory), the rest is the description file. Odd inputs go
 // through MergeIndexFile (which reads, decodes and deletes a file), even ones
-// through MergeIndexLines.
+// through MergeIndexLines. Every row starts with a stale description, which
+// the merge must clear or replace; the attributes, date, size and link of the
+// row must stay as they were.
 
 #include "fuzz_support.h"
 
@@ -11,6 +13,29 @@
 
 #include <QFile>
 #include <QStringList>
+
+namespace {
+
+// The description of every row before the merge. It ends in a line break, so
+// no description taken from a line of the input can equal it.
+QString StaleDescription()
+{
+    return QStringLiteral("stale\n");
+}
+
+// Compares a list with its copy from before the merge.
+void CheckRows(const TMFtpFileInfoList &before, const TMFtpFileInfoList &after)
+{
+    for (int row = 0; row < after.Count(); ++row) {
+        for (int column = ficAttributes; column <= ficLink; ++column)
+            FUZZ_CHECK(after.Cell(row, column) == before.Cell(row, column),
+                       QStringLiteral("row %1, column %2").arg(row).arg(column));
+        FUZZ_CHECK(after.Cell(row, ficDescription) != StaleDescription(),
+                   QStringLiteral("row %1 keeps its old description").arg(row));
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
@@ -39,10 +64,14 @@
     }
     TMFtpFileInfoList directoryInfos, fileInfos;
     for (qsizetype i = 0; i < directories.size(); ++i)
-        directoryInfos.Add(QStringLiteral("drwxr-xr-x"), QString(), QStringLiteral("0"), QString());
+        directoryInfos.Add(QStringLiteral("drwxr-xr-x"), QStringLiteral("Jan 1 2000"),
+                           QString::number(i), QStringLiteral("-> target"), StaleDescription());
     // One row short: a listing whose lists disagree must not be read past.
     for (qsizetype i = 0; i + 1 < files.size(); ++i)
-        fileInfos.Add(QStringLiteral("-rw-r--r--"), QString(), QStringLiteral("1"), QString());
+        fileInfos.Add(QStringLiteral("-rw-r--r--"), QStringLiteral("Jan 1 2000"),
+                      QString::number(i), QStringLiteral("-> target"), StaleDescription());
+    const TMFtpFileInfoList directoriesBefore = directoryInfos;
+    const TMFtpFileInfoList filesBefore = fileInfos;
 
     if (throughFile) {
         const qsizetype skip = lines.value(0).size() + (lines.size() > 1 ? 1 : 0);
@@ -57,5 +86,7 @@
     }
     FUZZ_CHECK(directoryInfos.Count() == directories.size(), QStringLiteral("directory rows changed"));
     FUZZ_CHECK(fileInfos.Count() == files.size() - 1, QStringLiteral("file rows changed"));
+    CheckRows(directoriesBefore, directoryInfos);
+    CheckRows(filesBefore, fileInfos);
     return 0;
 }
